The collision mask tests check overlapping hitboxes from one side only, and they pair grids only with other grids, not with hitboxes. Cover both pairings with either mask as the first operand, so that a dispatch mistake that depends on the order of the masks gets caught.

The loop over hitbox pairs calls ha->collide(*hb) and checks that ha names itself in lastChecked() on a hit. hb is never the first operand there, so a fault that shows only when hb runs the test would go unnoticed. The grid test asserts that two grids never meet, which says nothing about a grid that should report a hit.

The order matters because collide looks the other mask's exact class up in its own table first, and then looks its own class up in the other mask's table. A hitbox asked about a grid gets its answer through that second lookup, while a grid asked about a hitbox should find the entry in its own table. Both orders should end in the grid's cell test, so I assert the same expected value for both calls. For the hitbox pairs I reuse the existing cases, because strict overlap is symmetric and c.hit holds for the reverse call too. After that call, hb must name itself exactly when there is a hit.

For the grid I use 64 by 64 pixels with 32 pixel cells and make only column 1, row 0 solid, which covers x 32 to 64 and y 0 to 32. A 10 by 10 box at (5, 5) stays in the empty first cell and must miss. At (27, 5) it reaches x 37, crosses into the solid cell and must hit. At (40, 40) it is in the right column but in the empty second row, so it must miss; this would expose a test that ignores rows. Today no assertion covers any of these three positions; with the new test each one is checked in both orders.

I place the box by its actor's position and keep the grid's actor at the origin, so the expectations do not depend on offset handling. I also leave out a box that only touches the solid cell's edge: the cell range rounding probably treats that as a miss, but that has to be checked before a test pins it down. No production code has to change.

@@ -70,6 +70,8 @@
     b->set_shape(hb);
     EXPECT_EQ(ha->collide(*hb), c.hit);
     EXPECT_EQ(ha->lastChecked() == ha, c.hit);
+    EXPECT_EQ(hb->collide(*ha), c.hit);  // the same from the other side
+    EXPECT_EQ(hb->lastChecked() == hb, c.hit);
   }
 }
 
@@ -125,6 +127,26 @@
     FAIL() << "no error";
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.value().toString(), "Mask must be attached to a parent Entity");
+  }
+}
+
+// Either way round the grid's cell test decides: only its solid cells are met.
+TEST(CollisionMasks, AHitboxMeetsTheSolidCellsOfAGrid) {
+  auto ground = boxActor(0, 0, 64, 64);
+  auto grid = std::make_shared<Grid>(64, 64, 32, 32);
+  grid->setTile(1, 0);  // solid: x 32 .. 64, y 0 .. 32
+  ground->set_shape(grid);
+  const struct {
+    double x, y;
+    bool hit;
+  } cases[] = {{5, 5, false}, {27, 5, true}, {40, 40, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    auto mover = boxActor(c.x, c.y, 10, 10);
+    auto box = hitbox(10, 10);
+    mover->set_shape(box);
+    EXPECT_EQ(box->collide(*grid), c.hit);
+    EXPECT_EQ(grid->collide(*box), c.hit);
   }
 }
 
